The registration tests write their stored settings by spelling out the full settings section path by hand, while the checks name just the database and the key. The two sides can drift apart, and a mistyped section would leave a case passing without its precondition. Setting up and checking a database's stored settings should use the same database and key names. What the tests check stays the same.

The fixture's `value()` takes a database name and a key, and builds the section itself by putting `Databases\` in front of the name. Nothing comparable exists for writing. Four calls to `server->config->set` in two cases therefore repeat the prefix inside a literal, together with the database name that the checks pass to `value()` on its own. The section rule is written once for reading and four more times for writing.

This matters most in the case that stores `/old` and `Нет` before calling `RegisterTnvedDatabase`. Its comment says that the checks pass only if registration overwrites those values. If the section literal were mistyped, say `Database\ТН ВЭД` without the "s", the old values would land where `value()` never looks. Registration would still write `tnved.db3` and `Да` to the correct section, so the checks would pass although nothing had been overwritten. The settings case is less exposed, because a misplaced `/mine` would probably make its next check fail.

I want a writing counterpart to `value()` in the fixture, called `store()`, with the same first two parameters and the text as the third. Both get the section from one small function, `section()`, so neither can use a different prefix. Giving `store()` its own copy of the concatenation would shorten the calls but keep the rule in two places. A constant for each full section path would not help either, since `value()` receives the bare database name. `section()` can be static because it depends only on its argument, whereas `store()` needs the fixture's server.

For a concrete input, the present call passes `Databases\ТН ВЭД`, `sqlite.file` and `/old` to `set`. With `store("ТН ВЭД", "sqlite.file", QStringLiteral("/old"))`, `section()` returns the same `Databases\ТН ВЭД`, and the key and text arrive unchanged. The same holds for `Настройки` with `/mine` and for `Прочее` with type `PG`. Database names go through `QString::fromUtf8`, which matters because they are Cyrillic, and keys through `QLatin1String`, which is enough for ASCII keys such as `readonly`. `value()` already converts both in this way. A key that was not stored still reads as an empty string, because the default passed to `ReadString` stays an empty `QString`.

The order within the cases has to stay as it is. `/mine` must be stored after the first `RegisterSettingsDatabase` call and before the second, and type `PG` must be stored before `RegisterSqliteDatabaseIfUnset` runs. No expectation changes, and I see no need for a separate test of the helper: the settings case already stores `/mine` with it and expects `value()` to return that path after the second registration, so it covers writing and reading together.

@@ -58,8 +58,18 @@
     {
         // The default is an empty string, so a key that was not stored reads as empty; cases use
         // that to show a key was left out.
-        return server->config->ReadString(QStringLiteral("Databases\\") + QString::fromUtf8(database),
-                                          QLatin1String(key), QString());
+        return server->config->ReadString(section(database), QLatin1String(key), QString());
+    }
+    // The counterpart of value(): puts a setting in place before a Register function runs.
+    void store(const char *database, const char *key, const QString &text)
+    {
+        server->config->set(section(database), QLatin1String(key), text);
+    }
+    // Shared by value() and store(), so that a case reads from the section it has written to. A
+    // setting stored elsewhere would go unnoticed where registration overwrites it anyway.
+    static QString section(const char *database)
+    {
+        return QStringLiteral("Databases\\") + QString::fromUtf8(database);
     }
     // The casts add no reference: the pointer is borrowed and good only while server lives.
     IUnknown *host() { return static_cast<IZRNServer *>(server.get()); }
@@ -74,10 +84,8 @@
 {
     // Both stored values differ from the expected ones, so the checks pass only if registration
     // overwrites them.
-    server->config->set(QStringLiteral("Databases\\ТН ВЭД"), QStringLiteral("sqlite.file"),
-                        QStringLiteral("/old"));
-    server->config->set(QStringLiteral("Databases\\ТН ВЭД"), QStringLiteral("readonly"),
-                        QStringLiteral("Нет"));
+    store("ТН ВЭД", "sqlite.file", QStringLiteral("/old"));
+    store("ТН ВЭД", "readonly", QStringLiteral("Нет"));
     writeDbconfig(QStringLiteral("[ТН ВЭД]\r\ntype=SQLITE\r\nsqlite.file=/elsewhere.db3\r\n"));
     RegisterTnvedDatabase(host()); // the variable is not set: the file is not read
     EXPECT_EQ(value("ТН ВЭД", "type"), QStringLiteral("DBCIPHER"));
@@ -126,11 +134,10 @@
     RegisterSettingsDatabase(host());
     EXPECT_EQ(value("Настройки", "sqlite.file"), GetDb3Folder(false) + QStringLiteral("config.db3"));
     // A path is now stored, so the second call must keep it and not restore config.db3.
-    server->config->set(QStringLiteral("Databases\\Настройки"), QStringLiteral("sqlite.file"),
-                        QStringLiteral("/mine"));
+    store("Настройки", "sqlite.file", QStringLiteral("/mine"));
     RegisterSettingsDatabase(host());
     EXPECT_EQ(value("Настройки", "sqlite.file"), QStringLiteral("/mine"));
-    server->config->set(QStringLiteral("Databases\\Прочее"), QStringLiteral("type"), QStringLiteral("PG"));
+    store("Прочее", "type", QStringLiteral("PG"));
     RegisterSqliteDatabaseIfUnset(host(), QStringLiteral("Прочее"), QStringLiteral("/x.db3"));
     EXPECT_TRUE(value("Прочее", "sqlite.file").isEmpty()) << "another type is left alone";
 }
